The signal-quitting code says several things twice. The steps that give SIGTERM, SIGINT and SIGHUP an action are written out in full both where the default action is restored and where our own handler is installed. `Quit()` decides how to end each open window in one long chain that repeats the visibility test and mixes in the exception for the main window. Please state each of these once, so that a later change cannot reach one copy and miss the other. Tidy the closing of the pipe in the same spirit. Behaviour must stay exactly as it is.

The present code fills a `struct sigaction` in two places. `RestoreDefaultActions()` zero-initialises one, sets `SIG_DFL`, empties the mask and loops over `kSignals`. The constructor does the same with `OnSignal` and adds `SA_RESTART`. The two blocks differ in only two values, the handler and the flags, yet a reader has to compare them line by line to find that out.

The duplication matters because the two blocks have to agree. If one of them gained a different mask or walked a different set of signals, some signal could be caught and never given its default action back. The header promises that the first signal restores the default action of all three, so that a second one ends the program at once. I want that agreement to follow from the structure of the code and not from careful copying.

I therefore put the common steps into one function, `SetActions`, which takes the handler and the flags. `RestoreDefaultActions()` stays as a one-line wrapper, because its name says what the destructor wants and its existing calls need no change. The constructor calls `SetActions(OnSignal, SA_RESTART)`. The alternative was to give `RestoreDefaultActions()` itself a parameter, but then its name would be false for one of its uses.

Restoring the defaults is probably also done inside the signal handler, given what the header promises, so the shared function has to be safe there. It calls only `sigemptyset` and `sigaction`, which POSIX lists as async-signal-safe, and it allocates nothing. I say so in its comment, because a helper that looks general invites somebody to add a log line to it later. Passing 0 as the flags for `SIG_DFL` matches today's value, since the zero-initialised structure already leaves `sa_flags` at 0.

The second awkward spot is the chain in `Quit()`. It tries `CProcessingDlg`, then a visible `QMessageBox`, then a visible `QDialog` that is not `m_dlg`. A `QMessageBox` is itself a `QDialog`, so the last two branches overlap: a hidden box fails the second condition, is cast again in the third, and fails there on the same `isVisible()`. The result is right, but it takes some thought to see that a hidden box cannot reach `reject()`.

I move the decision about one widget into `EndWaiting`, with early returns. A processing dialog is cancelled first. Anything else that is not a visible dialog is left alone. What remains is a visible dialog, which gets `done(QMessageBox::No)` when it is a message box and `reject()` otherwise. The exception for the main window stays in the loop of `Quit()`, because only the class knows `m_dlg`, and the helper can then be a free function beside the others. Making it a private member would need a change to the header, which nothing here justifies.

One asymmetry has to survive: the processing dialog is cancelled without a visibility test, while the other dialogs must be visible. It would be tempting to put the `isVisible()` check at the top for all of them, but a processing dialog that happens to be hidden would then no longer be cancelled. I keep its branch ahead of the check and note the difference in the comment. Testing for `m_dlg` earlier is harmless, because `CConverterDlg` derives directly from `QDialog`: it is neither a `CProcessingDlg` nor a `QMessageBox`, so today it can only reach the last branch, where it is excluded.

Two inputs show the equivalence. For a visible question box, the present chain fails the first cast, matches the second and calls `done(QMessageBox::No)`; the new function finds a visible dialog, recognises the box and makes the same call. For a hidden box, the present chain makes three casts and does nothing, while the new function returns at the visibility check and also does nothing. On the signal side, installing gives each of the three signals `OnSignal` with `SA_RESTART`, and restoring gives each of them `SIG_DFL` with flags 0, both before and after.

The destructor closes `g_pipe[0]` and `g_pipe[1]` by index and then resets both in a chained assignment. A loop over the array by reference closes each descriptor and sets it to -1 in one place, so closing and resetting cannot drift apart. The first entry is now reset before the second is closed, where today both resets come last. That makes no difference here, because the default actions are already restored and the notifier is already deleted by then. Both entries still end at -1.

No public name, text or result changes, so `CQuitSignals::ReRaise()` and its caller in `Main.cpp` are unaffected. A test worth having would open a visible message box and a visible plain dialog over the main window, send SIGTERM, and check that the box ends with No, the dialog is rejected and the main window closes through `OnExit()`. A second one could read the three actions back with `sigaction` after construction and after destruction, expecting `SA_RESTART` to be set in the first case and `SIG_DFL` in the second.

@@ -17,12 +17,19 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signal = 0;
 
-void RestoreDefaultActions() {
+// Gives every signal of kSignals the same action. It must stay safe in a signal handler: no
+// allocation, no output, no Qt.
+void SetActions(void (*handler)(int), int flags) {
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals)
         sigaction(sig, &action, nullptr);
+}
+
+void RestoreDefaultActions() {
+    SetActions(SIG_DFL, 0);
 }
 
 // Only what is safe in a signal handler: the first signal is noted and wakes the GUI thread. Any
@@ -40,6 +47,22 @@
     errno = saved;
 }
 
+// Ends what a window other than the main one waits for: a conversion is cancelled whether or not its
+// dialog is visible, a visible message box is answered No, any other visible dialog is dismissed.
+void EndWaiting(QWidget* widget) {
+    if (auto* processing = qobject_cast<CProcessingDlg*>(widget)) {
+        processing->CancelWithoutAsking();
+        return;
+    }
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (qobject_cast<QMessageBox*>(dialog))
+        dialog->done(QMessageBox::No);
+    else
+        dialog->reject();
+}
+
 } // namespace
 
 CQuitSignals::CQuitSignals(CConverterDlg& dlg) : m_dlg(dlg) {
@@ -53,12 +76,7 @@
         }
         Quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        sigaction(sig, &action, nullptr);
+    SetActions(OnSignal, SA_RESTART);
 }
 
 CQuitSignals::~CQuitSignals() {
@@ -68,9 +86,10 @@
     // came already, which ReRaise() then obeys.
     RestoreDefaultActions();
     delete m_notifier;
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    for (int& end : g_pipe) {
+        close(end);
+        end = -1;
+    }
 }
 
 void CQuitSignals::ReRaise() {
@@ -82,13 +101,8 @@
     StopShowingMessageBoxes();
     // Whatever waits for the user ends first; the modal runs then return in turn, the window's last.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* processing = qobject_cast<CProcessingDlg*>(widget))
-            processing->CancelWithoutAsking();
-        else if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            box->done(QMessageBox::No);
-        else if (auto* dialog = qobject_cast<QDialog*>(widget);
-                 dialog && dialog != &m_dlg && dialog->isVisible())
-            dialog->reject();
+        if (widget != &m_dlg)
+            EndWaiting(widget);
     }
     m_dlg.OnExit();
 }
